The xref layer override tests leave gaps. Each step of the layer test asks about colour, linetype and on/off, so a stray override on another property can go unnoticed by name. No check reads the recording switch back, records by id while it is off, or removes one property across the whole drawing. Block references are asked only about recorded changes. Please cover these cases, with each step answering for every property, and have each test confirm that recording is on when it ends. Turning recording off must undo itself even when a step throws, because the switch is process-wide.

The step table in the first test carries three booleans per step: `color`, `lineType` and `any`. The loop compares the first two with `hasXRefLayerOverride`, expects false for `kOn`, and compares `any` with both forms of `hasAnyXRefLayerOverrides`. The enumeration runs from `kOn` up to `kTypeCount` and has eleven properties, so eight of them are never asked about individually.

That matters most in the steps where `any` is true. In the step "recorded by id", for example, `any` is true because of the linetype. If `kFrozen` answered true as well, every present comparison would still pass. The steps where `any` is false are better protected, but they too would not say which property is wrong.

The second gap is the recording switch. The present steps turn it off around `setColor(3)`, so that this property change leaves no mask. Nothing calls `addXRefLayerOverride` while recording is off, although the class promises that this call does nothing then. Nothing asks `isXRefLayerPropertyOverrideRecordingEnabled` either.

The third gap is removal. The steps use `removeXRefLayerOverride` with a layer id and `removeXRefLayerOverrides` with the database. The class also has a form that takes the database and one property, and no step uses it. To be meaningful, that case needs a mask with two bits, so that the test can tell clearing one bit from clearing the whole mask.

I replace the three booleans with one `unsigned` that holds the expected mask. A fixture function, `expectOverrides`, loops over all types below `kTypeCount`, compares each answer with its bit and names the property number on failure. It then derives the expectation for both "any" questions from whether the mask is 0. More boolean columns would be the obvious alternative, but eleven of them would be unreadable, and an `any` column can contradict the others.

Take the step "recorded by id" as an example. Today its expectations are false, true, true, and `kOn` is fixed at false. With the mask, the expectation is `maskBit(O::kLinetype)`, which is 32 because `kLinetype` is 5. The loop then expects true for type 5 and false for the other ten, and both "any" questions expect true. A wrong true for `kFrozen` now fails with "property 1".

For the drawing-wide removal, the table continues from that state. Recording `kFrozen` brings the expected mask to 34, which is 32 plus 2. Asking to record `kLocked` with recording off must leave it at 34. Removing `kLinetype` through `m_pDb.get()` must leave 2. Both "any" questions stay true at that point, so only the questions per property can show that the right bit went.

I also want a step where the mask is 0 and the colour changes again with recording off. The layer then has colour 6 against the source's 1, and the recorded 0 still has to win. This step changes which colour the layer holds later in the test, so the comment that explains the comparison as 4 against 1 has to say 6. The check beneath it keeps its expectation, since 6 differs from 1 just as 4 does.

The switch itself deserves a scope object. `SetUp` and one step both pair a disable call with an enable call by hand, and the enable call is skipped if something between them throws. `TearDown` repairs this afterwards, which works but hides the mistake. `RecordingOff` remembers whether recording was on, turns it off, and restores it in its destructor. Restoring the remembered state, instead of always enabling, means that a nested scope does not turn recording on inside an outer one.

In `SetUp` the object can live until the function returns. What follows the layer's creation there is the stub link, which sets auxiliary data and a flag on the stub and is not a property change on a layer. `pLayer` is declared after the scope object, so it is released first, while recording is still off. The layer therefore still starts with nothing recorded.

I keep the enable call in `TearDown`, because the switch is process-wide and a failing test must not disturb later ones. In front of it I put an expectation that recording is already on. A future test that calls the disable function directly and forgets its counterpart then fails by itself. The comment there has to change too, because it speaks of a step's two switch calls.

The switch also gets a test of its own. It reads the state before, inside and after the scopes, with one scope nested in another. Inside, it asks to record `kLocked`. Expecting 0 afterwards is not quite enough, since a mask of 0 written by mistake would also give 0. So the test then sets colour 3 without recording and expects 16, the bit of `kColor`. Only a layer without any mask can give that answer. It goes back to colour 1 before recording `kLocked` for real, so that no difference exists when the first mask is written, and expects exactly 4.

For the block reference, the present test asks once before any change and once after the recorded `setColor(4)`. I add the unrecorded difference first, with colour 3, then keep the recorded 4, then remove the layer's overrides and expect false, and finally record 5 and expect true. The last change is needed for the check that follows: it shows that the same reference answers false for another block, which proves something only while the layer still has an override. I expect the reference to count an unrecorded difference, because the class defines its answer as whether a layer has any override, and the layer question already counts such a difference.

I stay away from two cases because the contract does not settle them. One is removing a single property from a layer without a recorded mask, where the class speaks only of clearing a bit in a recorded one. The other is removing while recording is off. The new test also clears `kStubRedirected` at its end, as the reference test does, so that the source's stub no longer forwards when the host drawing is released first.

@@ -3,8 +3,7 @@
  * colour, its recorded mask and its link to the source layer change. The fixture builds a host
  * drawing and a referenced one, each with a layer for WALLS, and ties them by a block and a
  * redirected stub. The tests then change the dependent layer and ask again. Whether a change is
- * recorded depends on a static switch, so each call that turns it off is followed by one that
- * turns it on.
+ * recorded depends on a static switch; it is turned off for a scope only, whose end puts it back.
  */
 #include "KaCoreFixture.h"
 #include "KaDbBlockReference.h"
@@ -30,6 +29,30 @@
   KaDbKey* key() override { return nullptr; }
 };
 
+// Recording off for a scope. The end of the scope puts the switch back as it was found, also when
+// an exception leaves it.
+class RecordingOff
+{
+public:
+  RecordingOff() : m_wasOn(O::isXRefLayerPropertyOverrideRecordingEnabled())
+  {
+    O::disableXRefLayerPropertyOverrideRecording();
+  }
+  ~RecordingOff()
+  {
+    if (m_wasOn)
+      O::enableXRefLayerPropertyOverrideRecording();
+  }
+  RecordingOff(const RecordingOff&) = delete;
+  RecordingOff& operator=(const RecordingOff&) = delete;
+
+private:
+  const bool m_wasOn;
+};
+
+// The bit of a property in a mask of overrides.
+constexpr unsigned maskBit(int type) { return 1u << type; }
+
 class XrefLayerOverrides : public KaCoreTest
 {
 protected:
@@ -43,12 +66,11 @@
         KaDbXRefManExt::addNewXRefDefBlock(m_pDb.get(), KaString(L"x.dwg"), KaString(L"X"), false);
     KaDbBlockTableRecordImpl::setXRefDatabase(pBlock.get(), m_pXref.get());
     // Made as a load makes it: nothing recorded.
-    O::disableXRefLayerPropertyOverrideRecording();
+    const RecordingOff off;
     KaSmartPtr<KaDbLayerTableRecord> pLayer = KaDbXRefManExt::addNewXRefDependentLayer(pBlock.get(), KaString(L"WALLS"));
     // The same colour as the source layer, 1, so that the pair starts without a difference.
     pLayer->setColorIndex(1);
     m_dependent = pLayer->objectId();
-    O::enableXRefLayerPropertyOverrideRecording();
     // The drawing's layer forwards to the host's, as a load links them.
     auto* pStub = static_cast<KaDbStub*>(m_source);
     // The link runs from source to dependent: the source's stub carries the address of the
@@ -59,8 +81,9 @@
   }
   void TearDown() override
   {
-    // Turned on again even if a step threw between its two switch calls, or later code would find
-    // recording off.
+    // A test that leaves recording off fails here. It is turned on all the same, or later code
+    // would find it off.
+    EXPECT_TRUE(O::isXRefLayerPropertyOverrideRecordingEnabled());
     O::enableXRefLayerPropertyOverrideRecording();
     // The drawings go before the base fixture is torn down; m_host is declared ahead of them and
     // so outlives them as well.
@@ -82,6 +105,20 @@
     pLayer->setColorIndex(color);
     return pTable->add(pLayer.get());
   }
+  // Asks about every property of the dependent layer, then whether the layer and the drawing have
+  // any override.
+  void expectOverrides(unsigned mask)
+  {
+    for (int type = 0; type < O::kTypeCount; ++type)
+      EXPECT_EQ(O::hasXRefLayerOverride(m_dependent, type), (mask & maskBit(type)) != 0) << "property " << type;
+    EXPECT_EQ(O::hasAnyXRefLayerOverrides(m_dependent), mask != 0);
+    EXPECT_EQ(O::hasAnyXRefLayerOverrides(m_pDb.get()), mask != 0);
+  }
+  void setColorUnrecorded(KaUInt16 color)
+  {
+    const RecordingOff off;
+    setColor(color);
+  }
   void setColor(KaUInt16 color)
   {
     // With recording on, this puts kColor in the layer's mask; with it off, only the colour
@@ -101,35 +138,33 @@
   {
     const char* what;
     std::function<void()> act;
-    bool color;
-    bool lineType;
-    bool any;
+    unsigned overridden; // the bits of the properties that answer true
   };
   // The steps build on each other, so their order matters. The source stays at colour 1: 3 counts
   // as a difference though unrecorded, 4 is recorded, and from then on the layer still differs
   // while the mask alone decides.
   const Step steps[] = {
-      {"as loaded", [] {}, false, false, false},
-      {"differs, nothing recorded", [&] { O::disableXRefLayerPropertyOverrideRecording(); setColor(3); O::enableXRefLayerPropertyOverrideRecording(); }, true, false, true},
-      {"recorded", [&] { setColor(4); }, true, false, true},
-      {"bit removed: the mask of 0 wins over the difference", [&] { O::removeXRefLayerOverride(m_dependent, O::kColor); }, false, false, false},
-      {"recorded by id", [&] { O::addXRefLayerOverride(m_dependent, O::kLinetype); }, false, true, true},
-      {"all removed", [&] { O::removeXRefLayerOverrides(m_pDb.get()); }, false, false, false},
+      {"as loaded", [] {}, 0},
+      {"differs, nothing recorded", [&] { setColorUnrecorded(3); }, maskBit(O::kColor)},
+      {"recorded", [&] { setColor(4); }, maskBit(O::kColor)},
+      {"bit removed: the mask of 0 wins over the difference", [&] { O::removeXRefLayerOverride(m_dependent, O::kColor); }, 0},
+      {"changed with recording off: the mask of 0 still wins", [&] { setColorUnrecorded(6); }, 0},
+      {"recorded by id", [&] { O::addXRefLayerOverride(m_dependent, O::kLinetype); }, maskBit(O::kLinetype)},
+      {"a second one by id", [&] { O::addXRefLayerOverride(m_dependent, O::kFrozen); }, maskBit(O::kLinetype) | maskBit(O::kFrozen)},
+      {"by id with recording off", [&] { const RecordingOff off; O::addXRefLayerOverride(m_dependent, O::kLocked); }, maskBit(O::kLinetype) | maskBit(O::kFrozen)},
+      {"one property removed in the whole drawing", [&] { O::removeXRefLayerOverride(m_pDb.get(), O::kLinetype); }, maskBit(O::kFrozen)},
+      {"all removed", [&] { O::removeXRefLayerOverrides(m_pDb.get()); }, 0},
   };
   for (const Step& s : steps)
   {
     SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(O::hasXRefLayerOverride(m_dependent, O::kColor), s.color);
-    EXPECT_EQ(O::hasXRefLayerOverride(m_dependent, O::kLinetype), s.lineType);
-    EXPECT_FALSE(O::hasXRefLayerOverride(m_dependent, O::kOn));
-    EXPECT_EQ(O::hasAnyXRefLayerOverrides(m_dependent), s.any);
-    EXPECT_EQ(O::hasAnyXRefLayerOverrides(m_pDb.get()), s.any);
+    expectOverrides(s.overridden);
   }
   // A layer of the drawing that does not forward stands for none.
   O::removeXRefLayerOverrides(m_dependent);
   KaSmartPtr<KaDbLayerTableRecord> pDependent = KaDbLayerTableRecord::cast(m_dependent.safeOpenObject(KaDb::kForWrite).get());
-  // Data holding only the application name carries no mask, so the comparison decides again: 4
+  // Data holding only the application name carries no mask, so the comparison decides again: 6
   // against 1 is an override.
   pDependent->setXData(KaResBuf::newRb(1001, KaString(L"AcXRefLayerPropertyOverride")).get());
   pDependent.release();
@@ -145,6 +180,32 @@
   EXPECT_FALSE(O::hasAnyXRefLayerOverrides(own));
 }
 
+TEST_F(XrefLayerOverrides, TheSwitchAnswersItsStateAndNothingIsRecordedWhileItIsOff)
+{
+  EXPECT_TRUE(O::isXRefLayerPropertyOverrideRecordingEnabled());
+  {
+    const RecordingOff outer;
+    EXPECT_FALSE(O::isXRefLayerPropertyOverrideRecordingEnabled());
+    {
+      const RecordingOff inner;
+    }
+    // The inner scope found recording off and left it so.
+    EXPECT_FALSE(O::isXRefLayerPropertyOverrideRecordingEnabled());
+    O::addXRefLayerOverride(m_dependent, O::kLocked);
+  }
+  EXPECT_TRUE(O::isXRefLayerPropertyOverrideRecordingEnabled());
+  expectOverrides(0);
+  // Not even a mask of 0 was written: the comparison with the source layer still decides.
+  setColorUnrecorded(3);
+  expectOverrides(maskBit(O::kColor));
+  setColorUnrecorded(1);
+  expectOverrides(0);
+  // The same call counts once recording is on.
+  O::addXRefLayerOverride(m_dependent, O::kLocked);
+  expectOverrides(maskBit(O::kLocked));
+  static_cast<KaDbStub*>(m_source)->setFlags(kStubRedirected, false);
+}
+
 TEST_F(XrefLayerOverrides, AReferenceAnswersForTheLayersOfItsLoadedDrawing)
 {
   // X is the name SetUp gave the reference's block, whose loaded drawing is m_pXref.
@@ -157,8 +218,15 @@
   pReference->setBlockTableRecord(pBlock->objectId());
   pBlock.release();
   EXPECT_FALSE(O::hasXRefLayerOverride(pReference.get()));
-  // The reference is not touched between the two questions: its answer follows the layer.
+  // The reference is not touched between the questions: its answer follows the layer, whose
+  // difference counts before anything is recorded.
+  setColorUnrecorded(3);
+  EXPECT_TRUE(O::hasXRefLayerOverride(pReference.get()));
   setColor(4);
+  EXPECT_TRUE(O::hasXRefLayerOverride(pReference.get()));
+  O::removeXRefLayerOverrides(m_dependent);
+  EXPECT_FALSE(O::hasXRefLayerOverride(pReference.get()));
+  setColor(5);
   EXPECT_TRUE(O::hasXRefLayerOverride(pReference.get()));
   // A block without a loaded drawing answers false.
   KaDbBlockTableRecordPtr pPlain = KaDbBlockTableRecord::createObject();
